Generating entry lines from a template or over several accounts opens message boxes while the transaction is still open. When a line lacks a required cost centre or business area, or an account or centre is refused, the lines already written stay uncommitted until the person presses OK, and other workstations may wait on them. If the transaction is then repeated after a conflict, the same messages appear again. These messages should appear only after the transaction has ended, once per generation, with the same texts, icons and relative order. Which lines are written must not change.

`EscribeTodas` passes `UnidadDeTrabajo` a lambda that goes through the list and calls `Escribe` for each line. `Escribe` first calls `AjustaACuenta`, and the checks below it talk to the person directly: `Advierte` and `Rechaza` both call `Sesion().Port().Mensaje(...)` on the spot. So every message about a generated line is shown from inside the body of the unit, while its transaction is open.

With the windows' port, `Mensaje` is a message box, and it returns only when somebody presses OK. Until then the transaction can neither commit nor roll back. The lines that `GrabaRenglonAsiento` has already written in this run, together with their posting, stay uncommitted and probably keep rows locked that other workstations need. A person who leaves the desk with the box open holds those locks for as long as they are away.

The second problem has the same cause. The existing comment about resetting `base` says that each run of the body numbers from the panel's RNG, because `UnidadDeTrabajo` can run the body more than once when the transaction is lost to a conflict. `base` is prepared for that repetition, but the messages are not. A second run performs the same checks, finds the same missing centre and opens the same box again. The wait at the first box also keeps the transaction open longer, which probably makes a conflict more likely.

Take an instant entry over "1101" and "4101", and suppose that "4101" needs a cost centre and the panel's is blank. Under the present lines, "1101" is written, then `AjustaCentro` shows "Falta Centro de Costo." and waits, with the line for "1101" uncommitted behind the box. After OK the second line is written and the unit tries to commit. If that commit meets a conflict, both lines are written again and the warning appears a second time.

Under the new lines the same input writes "1101", keeps the warning in memory, writes "4101" and commits without waiting for anybody. Only then does "Falta Centro de Costo." appear. If the first attempt is lost to a conflict, the warning it kept is discarded when the body starts again, so the person reads it once, for the run that counted.

For a refusal, take the accounts "1101" and " 9999 ", where the second does not exist. Today `Rechaza` shows the refusal text followed by ": 9999" and returns false only after OK, so the rollback of "1101" waits for that click. Afterwards the false goes back at once, the unit rolls back, `base` returns to `inicio`, and the message comes last. The text is still the refusal, a colon and the trimmed code, with the information icon.

The simplest alternative is to check every line before the transaction opens and to write only when all of them pass. I decide against it because the checks read the account and the centre from the database. If they run earlier, another workstation can change or delete an account between the check and the write, and a warning box left open in between makes that gap as long as the person likes. It would also show a refusal before the unit had the chance to report that it cannot get a real transaction. With the checks left in the body, the data is read in the same transaction that writes the lines.

What I do instead is separate finding a message from showing it. A small class, `Avisos`, takes over `Advierte` and `Rechaza` and keeps each text with its icon in a vector. `Rechaza` still returns false, so the callers keep their short form of returning it or chaining it with `||`. `Muestra` is the one place that reaches the port, and `EscribeTodas` calls it after `UnidadDeTrabajo` has returned.

The object has to reach the checks somehow. A variable at namespace level would leave the signatures alone, but it would carry state from one generation to the next and hide who is responsible for clearing it. I prefer to pass `Avisos&` as the last parameter of `AjustaCentro`, `AjustaACuenta` and `Escribe`. All of these are internal helpers, so no caller outside sees the difference. `EscribeTodas` owns the object, which therefore lives for exactly one generation.

`Limpia` belongs at the top of the body, next to the reset of `base`, because both exist for the same reason: a repeated run must start clean. Clearing after a failed attempt would not work, since only `UnidadDeTrabajo` knows whether another run follows. With the call at the top, what remains after the unit returns is always what the last run found, whether that run was committed or not.

When the unit fails, I still show everything the last run kept. A run that warns about one line and refuses the next gives the warning and then the refusal today, and it should keep doing so in that order. If the failure comes from the write or from the commit instead, the warnings are shown as well, as they are now. The difference is that they follow any message the unit or the write has shown itself, instead of preceding it. I accept that, because it follows directly from waiting until the transaction is over.

There are two limits to keep in mind. If somebody called these functions inside a larger transaction of their own, the messages would still appear while that outer one is open. The line panel uses the session's main connection and is probably outside any transaction at that point, but that is worth checking. Also, messages that `GrabaRenglonAsiento` or the data layer may show on a database error do not pass through `Avisos`, and I leave them as they are.

I place `Muestra` after the line that restores `base`, so that the caller's record already has its final value when a box opens. The result in `ok` is settled by then, and nothing the person does in the box can alter it. Two lines that lack the same kind of centre still give two identical warnings, since merging them would hide that more than one line is affected. The comment at the top says that a refusal shows its message through `Rechaza`, so it needs to describe the deferred display instead.

A test should use a port whose `Mensaje` records `EnTransaccionAbierta` for the connection, and then generate one line with a missing required centre and one with a refused account. Both must record false, with the texts and icons of today. A generation that warns and then refuses should give the two messages in that order and leave `base.RNG` where it was. If the tests have a way to provoke a conflict on the first attempt, a third case should expect one single warning after the repeated run.

@@ -3,8 +3,9 @@
  * per-item lambda to EscribeTodas. EscribeTodas copies the typed panel into each line, lets the
  * lambda set account, side and amounts, and passes the line to Escribe. Escribe checks the account
  * through AjustaACuenta, writes the line with GrabaRenglonAsiento and moves base.RNG on with
- * Sequence. A refused account or centre shows its message through Rechaza and stops the run, while
- * a missing required centre only warns.
+ * Sequence. A refused account or centre stops the run through Rechaza, while a missing required
+ * centre only warns. Neither message is shown while the transaction is open: Avisos keeps them,
+ * and EscribeTodas shows those of the last run once UnidadDeTrabajo has returned.
  */
 #include "entries/GeneraAsientos.h"
 #include "accounts/ListaTabla.h"
@@ -17,25 +18,46 @@
 #include "entries/EdicionAsiento.h"
 #include "entries/Numeracion.h"
 #include "entries/OperacionesAsiento.h"
+#include <vector>
 
 namespace {
 
-void Advierte(const QString& texto) {
-    Sesion().Port().Mensaje(texto, Icono::Exclamacion, Sesion().TituloSistema);
-}
+// The messages of one run over the lines, in the order they arise. A message box waits for the
+// person, so none opens while the transaction holds its locks; and a run that UnidadDeTrabajo
+// repeats finds the same things again, so only those of the last run are shown.
+class Avisos {
+public:
+    // Every run of the transaction's body starts with this.
+    void Limpia() { pendientes_.clear(); }
 
-// Shows the refusal with the trimmed code and returns false, so a caller can write `return
-// Rechaza(...)` or chain it with ||.
-bool Rechaza(const QString& refusal, const QString& codigo) {
-    Sesion().Port().Mensaje(refusal + QStringLiteral(": ") + codigo.trimmed(), Icono::Informacion,
-                            Sesion().TituloSistema);
-    return false;
-}
+    // Something missing that does not stop the line.
+    void Advierte(const QString& texto) { pendientes_.push_back({texto, Icono::Exclamacion}); }
+
+    // Keeps the refusal with the trimmed code and returns false, so a caller can write `return
+    // avisos.Rechaza(...)` or chain it with ||.
+    bool Rechaza(const QString& refusal, const QString& codigo) {
+        pendientes_.push_back({refusal + QStringLiteral(": ") + codigo.trimmed(), Icono::Informacion});
+        return false;
+    }
+
+    // Shows what was kept; to be called when the transaction has ended.
+    void Muestra() const {
+        for (const Aviso& a : pendientes_)
+            Sesion().Port().Mensaje(a.texto, a.icono, Sesion().TituloSistema);
+    }
+
+private:
+    struct Aviso {
+        QString texto;
+        Icono icono;
+    };
+    std::vector<Aviso> pendientes_;
+};
 
 // A generated line's cost centre or business area passes the checks of a typed one; a missing
 // one is warned about.
 bool AjustaCentro(Conexion& cn, const FamiliaAsiento& f, const CuentaRenglon& c, bool necesita, bool area,
-                  QString& codigo) {
+                  QString& codigo, Avisos& avisos) {
     if (!necesita) {
         codigo.clear();
         return true;
@@ -43,44 +65,50 @@
     // A required but blank code only warns and the line is still written with it blank; only a
     // code that ValidaCentro refuses stops the line.
     if (codigo.trimmed().isEmpty()) {
-        Advierte(area ? QStringLiteral("Falta Area de Negocio.") : QStringLiteral("Falta Centro de Costo."));
+        avisos.Advierte(area ? QStringLiteral("Falta Area de Negocio.")
+                             : QStringLiteral("Falta Centro de Costo."));
         return true;
     }
     QString nombre;
     const QString refusal = ValidaCentro(cn, f, c, codigo, area, nombre);
-    return refusal.isEmpty() || Rechaza(refusal, codigo);
+    return refusal.isEmpty() || avisos.Rechaza(refusal, codigo);
 }
 
 // The account's needs checked and its unused codes dropped; false when it cannot take the line.
-bool AjustaACuenta(Conexion& cn, const FamiliaAsiento& f, RegistroAsiento& r) {
+bool AjustaACuenta(Conexion& cn, const FamiliaAsiento& f, RegistroAsiento& r, Avisos& avisos) {
     CuentaRenglon c;
     const QString refusal = ValidaCuenta(cn, f, r.CUENTA, c);
-    if (!refusal.isEmpty()) return Rechaza(refusal, r.CUENTA);
+    if (!refusal.isEmpty()) return avisos.Rechaza(refusal, r.CUENTA);
     // The account as ValidaCuenta resolved it replaces the typed text, so the line stores
     // c.numero.
     r.CUENTA = c.numero;
-    if (!AjustaCentro(cn, f, c, c.NecesitaCCosto(), false, r.CCOSTO) ||
-        !AjustaCentro(cn, f, c, c.NecesitaANegocio(), true, r.ANEGOC))
+    if (!AjustaCentro(cn, f, c, c.NecesitaCCosto(), false, r.CCOSTO, avisos) ||
+        !AjustaCentro(cn, f, c, c.NecesitaANegocio(), true, r.ANEGOC, avisos))
         return false;
     // The subledger account is kept only when the account has a subdiario.
     if (c.subdiario.isEmpty()) r.SUBDIARIO.clear();
     return true;
 }
 
-bool Escribe(Conexion& cn, const FamiliaAsiento& f, RegistroAsiento& r, RegistroAsiento& base) {
-    if (!AjustaACuenta(cn, f, r) || !GrabaRenglonAsiento(cn, r, f.tipo, false)) return false;
+bool Escribe(Conexion& cn, const FamiliaAsiento& f, RegistroAsiento& r, RegistroAsiento& base,
+             Avisos& avisos) {
+    if (!AjustaACuenta(cn, f, r, avisos) || !GrabaRenglonAsiento(cn, r, f.tipo, false)) return false;
     // Runs only after a successful write, so base.RNG is the next free number: "009" becomes "010"
     // (9 turns to 0, then 0 to 1).
     Sequence(base.RNG);
     return true;
 }
 
-// Runs `escribe` over the lines in one transaction; `base` moves on only when all were written.
+// Writes a line per item of `lista`, each set by `linea`, in one transaction, and shows the messages
+// of the checks when it has ended; `base` moves on only when all were written.
 template <class Lista, class Linea>
 bool EscribeTodas(Conexion& cn, const FamiliaAsiento& f, const Lista& lista, RegistroAsiento& base,
                   Linea linea) {
     const RegistroAsiento inicio = base;
+    Avisos avisos;
     const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
+        // The messages of a run that was lost go with its lines.
+        avisos.Limpia();
         // Resetting base at the top of the body means each run of it numbers from the panel's RNG.
         base = inicio;
         for (const auto& item : lista) {
@@ -89,13 +117,15 @@
             // Only the running number is carried over; every other field comes from inicio.
             r.RNG = base.RNG;
             linea(item, r);
-            if (!Escribe(cn, f, r, base)) return false;
+            if (!Escribe(cn, f, r, base, avisos)) return false;
         }
         return true;
     });
     // On failure base returns to the panel's values, so the caller's RNG is not advanced past
     // lines that were not kept.
     if (!ok) base = inicio;
+    // Committed or rolled back by now: a box left open holds up no other workstation.
+    avisos.Muestra();
     return ok;
 }
 
